FrameParser's oddities are meant to tell us when the host's byte stuffing is wrong, but they miss the most telling cases. The pair 10 11 is read as 0x10 without any remark, although 0x10 has to travel as 10 10. When a start byte cuts a frame off, the oddities collected so far are lost, and an escape left dangling right before that start byte is not mentioned. Please have these cases reported in the frame's oddities. Decoded values, events, raw bytes and the existing oddity texts must stay as they are.

The parser is lenient on purpose. When feed meets stuffing that the sender should not have used, it still decodes the byte and records a short text in oddities_. Those texts are what explains a stream that looks plausible but does not decode to what the sender meant. So a mistake that passes without a text costs more than its size suggests, because the reader of the oddities concludes that the stuffing was fine.

The first gap is in the branch that handles the byte after an escape. It computes value as b minus one, unless b is kEscape, and then records a needless escape only if b is not kEscape and needsEscape(value) is false. For b equal to 0x11 the value is 0x10, and needsEscape holds for 0x10, so the condition fails and nothing is recorded. Yet appendEscaped sends 0x10 as 10 10, never as 10 11. The test asks whether the decoded value needs some escape, when it should ask whether this pair is the right escape for that value.

This is not an exotic pair. A sender that puts 0x10 in front of a special byte but forgets to add one sends 0x11 as exactly 10 11. Take the bytes 02 00 00 01 10 11 from such a sender, which means a single payload byte 0x11. Today the parser takes that byte as 0x10 and records no oddity. The CRC that follows was computed over 0x11, so the check probably fails, and the frame then shows a bad CRC with no hint about the cause. With the change the value is still 0x10, but the oddity "wrong escape 10 11" stands beside it.

The same sender's 0x13 goes out as 10 13. That decodes to 0x12, which needs no escape, so it is already recorded as "needless escape 10 13" and keeps that exact text. One mistake by the sender is therefore noticed or missed depending on which byte it hits, which makes the present behaviour look accidental rather than chosen.

The second gap is in the start byte branch. When kStart arrives in State::Body, frame_ is replaced by an empty Frame, only raw is filled in, and startFrame() then prepares for the next frame. Whatever oddities_ held is not handed over, so an Abandoned event always comes with an empty oddities list. For the input 02 00 11 02 the parser has already recorded "unescaped byte 11" by the time the second 02 arrives, but frame() shows only the raw bytes 02 00 11. After the change it shows that text as well.

The third gap lies in the same branch. If escapePending_ is true when the start byte arrives, the escape never got its second byte. Our careless sender does this whenever it escapes 0x02, because it sends 10 02 and the 02 is taken as a new start. With 02 00 10 02 the abandoned raw bytes are 02 00 10, and nothing says that the cut fell in the middle of an escape. I want "escape cut short 10 02" recorded there. A start byte in any other position in a frame may simply mean that the sender gave up and started again, so it gets no text of its own.

I considered rejecting 10 11 or decoding it as 0x11. Either would change what the parser accepts, and it would be a guess: a sender that applies the plus-one rule to every special byte, 0x10 included, means 0x10 by this pair. The existing comment says that odd stuffing is recorded, not rejected, and I keep to that. Likewise, I do not treat 10 02 as an escaped 0x02, because the start byte is never escaped and resynchronising on it is what lets the parser recover after damage.

For the structure, I separate decoding the pair from judging it. unescapeSecond gives the value, and escapeFault gives the beginning of the oddity text, or nullptr for a correct pair. In escapeFault the order matters: 10 10 is accepted first, then a value of 0x10 is called wrong, and only then does needsEscape decide between a correct pair and a needless one. That leaves 10 03, 10 10, 10 12 and 10 14 as the pairs without a remark, which are the four that appendEscaped can produce.

There would now be three places that format a text, and two of them already repeat the same snprintf block, so a small oddityText helper replaces the blocks. It prints the description, a space and the byte as two hex digits. With "needless escape 10" and "unescaped byte" as descriptions the results match today's texts character for character. The descriptions are short literals, so the 64-byte buffer remains ample. Since the helper returns std::string, I include that header directly.

In the start byte branch the order of steps is important. The dangling escape has to be recorded and the list moved into frame_ before startFrame() runs, because that call clears both the flag and the list for the next frame. Swapping is safe, as frame_.oddities is empty right after the assignment of Frame{}. I also clear oddities_ in abandon(), which returns only raw bytes and so has nowhere to put the texts. This has no visible effect, since the next start clears the list anyway, but it keeps the list from outliving its frame while the parser hunts.

On the caller's side, the emulated sensor switches on the result of feed and calls abandon() itself. Neither signature changes, and the events come in the same order. If the sensor prints the oddities of a frame, it will now print a few more for a faulty host. I still have to check whether its Abandoned case reads them at all. If it does not, the information is at least there in frame() for it to use.

Tests should pin down the three inputs above: 10 11 giving value 0x10 with exactly one oddity, 02 00 11 02 giving an Abandoned event with the earlier text, and 02 00 10 02 giving the cut-short text with raw still 02 00 10. A fourth should show that the frame following an abandoned one starts with no inherited oddities. Round trips of encodeFrame output containing 0x02, 0x10, 0x11 and 0x13 should still yield an empty list, which guards against escapeFault being too strict.

@@ -3,13 +3,42 @@
  * sequence and an 11-bit length into three header bytes, chains crc16 over header and payload, and
  * escapes every byte after the start byte; buildPayload makes the message prefix carried inside a
  * data frame. FrameParser undoes this one byte at a time, keeping raw and unescaped copies, until
- * the header's length says the CRC has arrived.
+ * the header's length says the CRC has arrived. Stuffing it can tell is wrong is noted as an oddity
+ * of the frame it came in, whether that frame completes or is cut off by a new start byte.
  */
 #include "emulator/sensor/LinkCodec.h"
 
 #include <cstdio>
+#include <string>
 
 namespace emu::sensorlink {
+
+namespace {
+
+// One oddity as text: what the sender did, then the byte that showed it, so "unescaped byte" and
+// 0x11 give "unescaped byte 11". For an escape pair, what ends in the 10 that came first.
+std::string oddityText(const char* what, std::uint8_t b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02x", what, b);
+    return text;
+}
+
+// Undoes the pair 10 b: 10 10 stands for 0x10, any other b is one above its value.
+std::uint8_t unescapeSecond(std::uint8_t b) {
+    return b == kEscape ? kEscape : static_cast<std::uint8_t>(b - 1);
+}
+
+// What is odd about the pair 10 b, or nullptr if appendEscaped could have sent it. 10 11 needs its
+// own test: it comes out as 0x10, for which needsEscape holds, yet 0x10 has to travel as 10 10. A
+// sender that escapes but forgets the plus one sends 0x11 this way.
+const char* escapeFault(std::uint8_t b) {
+    if (b == kEscape) return nullptr;
+    const std::uint8_t value = unescapeSecond(b);
+    if (value == kEscape) return "wrong escape 10";
+    return needsEscape(value) ? nullptr : "needless escape 10";
+}
+
+}  // namespace
 
 // Works bitwise, most significant bit first. Passing an earlier result as crc continues it, so
 // header then payload gives the same value as one pass over both.
@@ -23,7 +52,8 @@
 }
 
 // 0x10 travels as 10 10 and the other marked bytes as 0x10 then the byte plus one, e.g. 0x02
-// becomes 10 03. The 0x10 test must come first because needsEscape also holds for it.
+// becomes 10 03. The 0x10 test must come first because needsEscape also holds for it; otherwise
+// 0x10 would go out as 10 11, which feed reads back but notes as an oddity.
 void appendEscaped(std::vector<std::uint8_t>& out, std::uint8_t b) {
     if (b == kEscape) {
         out.push_back(kEscape);
@@ -94,6 +124,8 @@
 std::vector<std::uint8_t> FrameParser::abandon() {
     std::vector<std::uint8_t> raw;
     if (state_ == State::Body) raw.swap(raw_);
+    // Only raw bytes are returned; the oddities go with the frame they describe.
+    oddities_.clear();
     state_ = State::Hunt;
     escapePending_ = false;
     body_.clear();
@@ -112,6 +144,11 @@
         if (state_ == State::Body) {
             frame_ = Frame{};
             frame_.raw = raw_;
+            // A start byte right after an escape cuts the pair short. A sender that escapes 0x02 but
+            // forgets the plus one does this.
+            if (escapePending_) oddities_.push_back(oddityText("escape cut short 10", b));
+            // startFrame clears the list, so it has to be handed over first.
+            frame_.oddities.swap(oddities_);
             startFrame();
             return Event::Abandoned;
         }
@@ -126,23 +163,15 @@
     std::uint8_t value;
     if (escapePending_) {
         escapePending_ = false;
-        // 10 10 stands for 0x10; any other escaped byte is one above its value. Needless escapes
-        // and unescaped 0x11 or 0x13 are recorded as oddities, not rejected.
-        value = (b == kEscape) ? kEscape : static_cast<std::uint8_t>(b - 1);
-        if (b != kEscape && !needsEscape(value)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "needless escape 10 %02x", b);
-            oddities_.push_back(text);
-        }
+        // Wrong or needless escapes and unescaped 0x11 or 0x13 are recorded as oddities, not
+        // rejected; the value is decoded by the same rule either way.
+        value = unescapeSecond(b);
+        if (const char* fault = escapeFault(b)) oddities_.push_back(oddityText(fault, b));
     } else if (b == kEscape) {
         escapePending_ = true;
         return Event::None;
     } else {
-        if (b == 0x11 || b == 0x13) {
-            char text[64];
-            std::snprintf(text, sizeof text, "unescaped byte %02x", b);
-            oddities_.push_back(text);
-        }
+        if (b == 0x11 || b == 0x13) oddities_.push_back(oddityText("unescaped byte", b));
         value = b;
     }
     body_.push_back(value);
